A multilayer blank can use at most `kMaxLayers` layers, and today the first ones in the list take all the places, even those that can never colour anything. A layer whose range is empty, or whose heights are already covered by layers ahead of it, uses up a place while a visible layer at the end of the list is cut off. That part of the stock then loses its layer colour. When a blank has too many layers, the ones that cannot show should give way first. Blanks within the limit, and the order of layers, should stay as they are.

`activateMultilayer` computes `count` as the smaller of `layers.layers.size()` and `multilayerBlank_t::kMaxLayers`, then copies that many layers from the front of the list into `descriptions`. The choice depends on position alone. Nothing looks at whether a layer's range contains any height, or whether another layer already decides the colour there.

That matters because of how the layers are read. A layer covers heights in [from, to), and a fragment takes the first layer that contains its height. A layer with `from` equal to `to`, or with the two reversed, therefore contains no height and never shows. The same is true of a layer whose whole range lies under layers ahead of it in the list. Both kinds are easy to produce when a host derives layers from machining steps, since a step of zero depth gives an empty range. `kMaxLayers` is 16, so each such layer near the front can push a visible one off the end.

Take a blank with 18 layers: [0, 0), [5, 5), and then the sixteen one-unit ranges from [0, 1) to [15, 16). The present code copies the first 16 entries, which are the two empty ranges and the ranges up to [13, 14). Heights from 14 to 16 get no layer at all. With the new selection both empty ranges are passed over, and all sixteen real ranges fit.

I put the selection into `chooseLayers`, which walks the list in order and fills a `layerChoice_t`. It starts from a surplus, the number of layers above the limit, and passes over a layer that never shows only while that surplus is positive. So a blank with 16 layers or fewer goes through with the same entries in the same order. A blank above the limit still ends up with exactly 16 entries, because at most the surplus is passed over. Dropping every invisible layer unconditionally would be slightly shorter, but it would change the count for blanks that already fit, with no visible gain. If the surplus cannot be met by invisible layers, the last ones in the list fall away, as they do now.

The visibility test is `isNeverShown`. It starts `reached` at the layer's `from` and looks for an already chosen layer that contains that height. If there is one, `reached` jumps to its `to`, and the search repeats until the layer's own `to` is reached or a gap appears. Comparing against one earlier layer at a time would be simpler, but it would miss a range that two neighbours cover together, which is just as invisible.

A second example shows that case: 17 layers, starting with [0, 10), [10, 20) and [5, 15), followed by fourteen one-unit ranges from [20, 21) to [33, 34). Today the last range, [33, 34), is lost. With the new test, the third layer starts with `reached` at 5, moves to 10 through the first layer and to 20 through the second, and 20 is past 15. It is passed over, the surplus falls to 0, and the range [33, 34) keeps its colour.

It is enough to compare with the layers already chosen, not with everything earlier in the list. A layer that was passed over either contains no height or is covered by chosen ones, so it adds nothing to the coverage. The search also has to end: every jump goes to a `to` strictly greater than `reached`, and there are at most 16 chosen layers to jump through. An empty or reversed range skips the loop and counts as never shown. A NaN bound does the same, because `reached < layer.to` is false.

The values are stored as floats in `descriptions`, while the test compares the doubles in `blankLayer_t`. That is the safe direction. Rounding to float keeps the order of two values or makes them equal, so a range covered in double precision is still covered after rounding. A very thin range that collapses only in float is not recognised and keeps its place, which costs a slot but never hides a visible layer.

I considered joining neighbouring ranges of the same colour, which would save more places. I leave it out because it would alter the ranges themselves rather than choose among them, and a blank with too many visible layers would then behave quite differently from today. The opaque pass and the CSG pass both call `activateMultilayer`, so one change in that function serves both, and its signature stays the same.

A test should activate the 18-layer and 17-layer blanks with a recording program and check the uploaded ranges and the count of 16. It should also pin down that a blank of 16 or fewer layers containing an empty range uploads every entry unchanged, and that 20 visible, separate layers still yield the first 16.

@@ -5,6 +5,8 @@
  * per-drawable uniforms on the standard program around the draw. Every draw goes through
  * drawGuarded, so a throwing drawable is skipped. Each uniform a drawable changes is put back
  * afterwards, so the next drawable starts from the values set at the top of draw.
+ * activateMultilayer hands a blank's layers to the multilayer program; when the blank has more
+ * layers than the program takes, the ones that can never show give way first.
  */
 #include "glopaquepass.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace oxGraphics::openGL {
 namespace {
@@ -31,6 +34,45 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out[static_cast<std::size_t>(c * 4 + r)] = static_cast<float>(m(r, c));
     return out;
+}
+
+// The layers of one blank that go to the multilayer program, in the order the blank lists them.
+struct layerChoice_t {
+    std::array<const blankLayer_t*, multilayerBlank_t::kMaxLayers> layers{};
+    int count = 0;
+};
+
+// Whether no height takes the layer's colour: its range is empty, or the layers chosen before it,
+// which win wherever they overlap it, cover the whole range between them.
+bool isNeverShown(const blankLayer_t& layer, const layerChoice_t& before) {
+    const auto end = before.layers.begin() + before.count;
+    // Example: [5, 15) after [0, 10) and [10, 20) goes from 5 to 10 to 20, which is past 15.
+    double reached = layer.from;  // the heights from layer.from up to here are covered
+    while (reached < layer.to) {
+        const auto next = std::find_if(before.layers.begin(), end, [&](const blankLayer_t* other) {
+            return other->from <= reached && reached < other->to;
+        });
+        if (next == end) return false;
+        reached = (*next)->to;
+    }
+    return true;
+}
+
+// Picks at most kMaxLayers layers. Layers that never show are passed over only while there are
+// too many, so a blank within the limit keeps its list as it is.
+layerChoice_t chooseLayers(const std::vector<blankLayer_t>& layers) {
+    layerChoice_t choice;
+    std::size_t surplus = layers.size() - std::min<std::size_t>(layers.size(), multilayerBlank_t::kMaxLayers);
+    for (const blankLayer_t& layer : layers) {
+        if (choice.count == multilayerBlank_t::kMaxLayers) break;
+        if (surplus > 0 && isNeverShown(layer, choice)) {
+            --surplus;
+            continue;
+        }
+        choice.layers[static_cast<std::size_t>(choice.count)] = &layer;
+        ++choice.count;
+    }
+    return choice;
 }
 
 // Mixes the part colours of a multi-colour drawable with the highlight for one draw.
@@ -148,11 +190,12 @@
     axis = (std::isfinite(length) && length > 0.0) ? axis * (1.0 / length) : oxGeo::vector3d(0.0, 0.0, 1.0);
 
     std::array<float, 4 * multilayerBlank_t::kMaxLayers> descriptions{};
-    // Layers beyond kMaxLayers are dropped. Each layer takes four floats (from, to, packed
-    // colour), and the fourth stays 0.
-    const int count = static_cast<int>(std::min<std::size_t>(layers.layers.size(), multilayerBlank_t::kMaxLayers));
+    // A blank with more than kMaxLayers layers loses the ones that never show first, then the
+    // last ones. Each layer takes four floats (from, to, packed colour), and the fourth stays 0.
+    const layerChoice_t chosen = chooseLayers(layers.layers);
+    const int count = chosen.count;
     for (int i = 0; i < count; ++i) {
-        const blankLayer_t& layer = layers.layers[static_cast<std::size_t>(i)];
+        const blankLayer_t& layer = *chosen.layers[static_cast<std::size_t>(i)];
         descriptions[static_cast<std::size_t>(4 * i)] = static_cast<float>(layer.from);
         descriptions[static_cast<std::size_t>(4 * i + 1)] = static_cast<float>(layer.to);
         descriptions[static_cast<std::size_t>(4 * i + 2)] = packedColor(layer.color);
